The tests of the reading window's print rules leave gaps. They call for printing only with an empty header, so a header that is lost, or printed on sheets that must have none, goes unnoticed. A given print file is tried with a biorhythm page alone, and nothing checks what that file holds. The lunar calendar and the table of symbols share one printed copy, so a copy left by one can pass for the other's. Please cover these cases without dropping any existing check, so that a mistake in the rule order or the header shows up.

The print test walks a table of page names, writes the same HTML under each name, calls `PrepareWinInterpPrint` and compares the page, the header and the backgrounds flag. It states the rules as "first match", but it exercises less of that than its comment suggests. I see three separate holes, and all of them concern what gets printed, so I treat them as one piece of work on the print rules.

The first hole is the header. The loop passes `QString()` as the third argument, so the headers it expects are either empty or " &b-&p-". A `PrepareWinInterpPrint` that ignored `printHeader` altogether would satisfy that, and so would one that put the caller's header on a biorhythm page. The contract in `WinInterp.h` says that the first three rules print without a header and that any other page prints under `printHeader` with the sheet numbers. No case can tell these behaviours apart while the header is empty.

The second hole is the given print file. One row passes "given.htm", and it does so for a biorhythm page. That row shows that a print file wins over the biorhythm rule, but it says nothing about the calendar, symbols, angels or ordinary pages. The angels page is the most telling one, because its own rule turns the backgrounds off. If a print file is the first match, the flag has to stay true there.

In addition, the loop never writes the given file. `LoadFileToStr` returns an empty text for a missing file, and the chain of content checks has no branch for a row with a print file, so that empty text passes without notice. The header promises that the file is printed as it is. To check this I need a real file and a comparison with its whole text.

The third hole is a stale copy. A lunar calendar and the table of symbols are both printed from "__TempFile___Print_file.htm", while the loop removes only `page` at the end of a case. Every case also saves the identical text. Suppose the calendar case has run and the code then returns that name for "tableausymboles.htm" without writing anything. `printed` is then the calendar's leftover copy: it has no "fondastuces", it has the empty table background and it has "fblanc.jpg" in the cell. The present checks all pass on the wrong page.

I could delete the copy after each case, and that would catch a copy that is never written. I prefer to give each page a text of its own, because this also catches a copy made from the wrong source. The page's name is the natural marker: it is already in the table, and it differs between the calendar and the symbols page. With it, the leftover copy in the example holds "__TempFile___calendrier3_7.htm" where "tableausymboles.htm" is expected, and the case fails. The HTML therefore becomes a small static function of the fixture that takes the text of the cell, and the new header test can use it as well.

For the print file, I add four rows with "given.htm", one each for the calendar, symbols, angels and ordinary pages, all expecting an empty header and backgrounds left on. The loop writes that file with its own marker before the call, and a final `else` compares what is loaded from `print.page` with the text that was saved. The coloured backgrounds are part of that text, so a print file that was whitened on the way would fail the comparison. Round-tripping a page through `SaveStrToFile` and `LoadFileToStr` is already relied on by the check for ordinary pages, so a whole-text comparison is safe here too.

The header deserves a test of its own rather than another column in the existing table. The exact " &b-&p-" for an empty header is worth keeping as it stands, and a second table with a single yes-or-no column reads more easily. It passes "Lecture du jour" for every page. The biorhythm, analysis, shad bala, calendar and symbols pages must give an empty header, and so must the angels and ordinary pages when a print file is given. Without a print file, those last two must carry the header.

For "lecture.htm" the present test passes an empty header and expects " &b-&p-", so it cannot show whether the caller's text matters. In the new test the result must contain both "Lecture du jour" and "&b-&p-". I check the two parts instead of one joined string, because the documented contract says that they appear together but does not spell out the exact joining. The leading space in the known result suggests that the numbers are probably appended to the header, but I do not want a test to rest on that guess.

There are a few details to respect. The `ASSERT_TRUE` that writes the print file sits inside braces under its `if`, so that it is not tangled with any `else`. In the header test the print file need not exist, since only the header is examined, and the present biorhythm row already passes a name with no file behind it. Each test has its own `PrivateBase`, so files written by one cannot serve the other.

The existing expectations all stay, and ordinary pages are still compared whole, now with the text saved for that very case. I also extend the comment above the table to say why each page carries its name, because otherwise the marker looks decorative and someone could simplify it away. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 class ReadingWindowRules : public ::testing::Test {
 protected:
   void SetUp() override { SetLanguage(LangFrench); }
+  // A page with the three backgrounds the print rules deal with, and in its cell a text
+  // that tells it from the other pages.
+  static QString PageWithBackgrounds(const QString& text) {
+    return QStringLiteral(
+               "<html><head><title>x</title></head><body background=\"../ressources/fondastuces.jpg\">"
+               "<table background=\"../ressources/fond.jpg\"><tr><td background=\"fond.jpg\">%1</td></tr></table>"
+               "</body></html>")
+        .arg(text);
+  }
   PrivateBase base;
 };
 
@@ -51,12 +60,9 @@
 // The reading window's print rules, first match: a print file given; a biorhythm,
 // analysis or shad bala page on its white-background copy; a lunar calendar or the table
 // of symbols on a copy without its backgrounds; any other page under the sheet numbers,
-// an angels page without backgrounds.
+// an angels page without backgrounds. Each page carries its name, so that a printed copy
+// left by an earlier case is not taken for its own.
 TEST_F(ReadingWindowRules, PrintRulesFirstMatch) {
-  const QString backgrounds = QStringLiteral(
-      "<html><head><title>x</title></head><body background=\"../ressources/fondastuces.jpg\">"
-      "<table background=\"../ressources/fond.jpg\"><tr><td background=\"fond.jpg\">texte</td></tr></table>"
-      "</body></html>");
   struct TCase {
     const char* name;
     const char* printFile;
@@ -66,6 +72,10 @@
   };
   const TCase cases[] = {
       {"__TempFile___print_bio4.htm", "given.htm", "given.htm", "", true},
+      {"__TempFile___calendrier3_7.htm", "given.htm", "given.htm", "", true},
+      {"tableausymboles.htm", "given.htm", "given.htm", "", true},
+      {"__TempFile__Angels12.htm", "given.htm", "given.htm", "", true},
+      {"lecture.htm", "given.htm", "given.htm", "", true},
       {"__TempFile___print_bio4.htm", "", "", "", true},
       {"__TempFile___print_Analyse2.htm", "", "", "", true},
       {"__TempFile___shadbalas_1_2.htm", "", "", "", true},
@@ -77,8 +87,13 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     const QString page = LangResPath(QLatin1String(c.name));
-    ASSERT_TRUE(SaveStrToFile(page, backgrounds));
+    const QString source = PageWithBackgrounds(QLatin1String(c.name));
+    ASSERT_TRUE(SaveStrToFile(page, source));
     const QString given = *c.printFile ? LangResPath(QLatin1String(c.printFile)) : QString();
+    const QString givenText = PageWithBackgrounds(QStringLiteral("given"));
+    if (*c.printFile) {
+      ASSERT_TRUE(SaveStrToFile(given, givenText));
+    }
     const TWinInterpPrint print = PrepareWinInterpPrint(page, given, QString());
     EXPECT_EQ(print.page, *c.printed ? LangResPath(QLatin1String(c.printed)) : page);
     EXPECT_EQ(print.header, QLatin1String(c.header));
@@ -86,13 +101,53 @@
     const QString printed = LoadFileToStr(print.page);
     if (QLatin1String(c.printed) == QLatin1String("__TempFile___Print_file.htm")) {
       EXPECT_FALSE(printed.contains(QLatin1String("fondastuces")));
+      EXPECT_TRUE(printed.contains(QLatin1String(c.name)));
       EXPECT_TRUE(printed.contains(QLatin1String("<table background=\"\">")));
       EXPECT_TRUE(printed.contains(QLatin1String("<td background=\"fblanc.jpg\">")));
     } else if (!*c.printFile && !*c.header) {
       // The white background in place of the coloured one, in the page itself.
       EXPECT_TRUE(printed.contains(QLatin1String("<td background=\"fblanc.jpg\">")));
     } else if (!*c.printFile) {
-      EXPECT_EQ(printed, backgrounds);
+      EXPECT_EQ(printed, source);
+    } else {
+      // The print file as it is, its backgrounds kept.
+      EXPECT_EQ(printed, givenText);
+    }
+    QFile::remove(page);
+  }
+}
+
+// A header given is printed with the sheet numbers on the pages of the last rule; the
+// rules before it print without a header all the same.
+TEST_F(ReadingWindowRules, PrintHeaderOnTheLastRuleOnly) {
+  const QString header = QStringLiteral("Lecture du jour");
+  struct TCase {
+    const char* name;
+    const char* printFile;
+    bool headed;
+  };
+  const TCase cases[] = {
+      {"__TempFile___print_bio4.htm", "", false},
+      {"__TempFile___print_Analyse2.htm", "", false},
+      {"__TempFile___shadbalas_1_2.htm", "", false},
+      {"__TempFile___calendrier3_7.htm", "", false},
+      {"tableausymboles.htm", "", false},
+      {"__TempFile__Angels12.htm", "given.htm", false},
+      {"lecture.htm", "given.htm", false},
+      {"__TempFile__Angels12.htm", "", true},
+      {"lecture.htm", "", true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString page = LangResPath(QLatin1String(c.name));
+    ASSERT_TRUE(SaveStrToFile(page, PageWithBackgrounds(QLatin1String(c.name))));
+    const QString given = *c.printFile ? LangResPath(QLatin1String(c.printFile)) : QString();
+    const TWinInterpPrint print = PrepareWinInterpPrint(page, given, header);
+    if (c.headed) {
+      EXPECT_TRUE(print.header.contains(header));
+      EXPECT_TRUE(print.header.contains(QLatin1String("&b-&p-")));
+    } else {
+      EXPECT_EQ(print.header, QString());
     }
     QFile::remove(page);
   }
